packAtlas wastes page area. When a frame comes to rest across parts of the page filled to different depths, the free space between those parts and the frame is given up, so an atlas can move to a larger page, or fail at maxSide, although its frames would fit. Let later frames use that space, so that such atlases get the smaller page or pack where they fail today. The transparent gap between frames must remain and the result must stay deterministic. An atlas that gets no smaller page from this should keep exactly today's layout.

Skyline describes the filled part of a page by its lower edge alone. A box that spans segments of different depths has to clear the deepest one, and the area between the shallower segments and the top edge of the box is then out of reach. The comment above the struct says so plainly: space left under a box that spans uneven segments is lost.

That loss matters because pages grow in big steps. packAtlas walks through the sizes list and takes the first page on which every frame finds a place, so one small frame that misses out can push the whole atlas to a page of twice the area. At the largest allowed page it makes packAtlas return false, and the art build treats that as a failure.

Four frames show it: 18x38, 42x18, 62x16 and 42x14 pixels. With kPad on the right and bottom, the boxes are 20x40, 44x20, 64x18 and 44x16. Their areas add up to 800 + 880 + 1152 + 704 = 3536, so a 64x64 page with 4096 pixels passes the need check.

On that page the present code puts the first box at 0,0 and the second at 20,0. The third is as wide as the page, so it rests on the first box at y 40 and ends at y 58. The fourth would start at y 58 and end at y 74, which is past the page height of 64. The attempt fails and the atlas goes to 128x64, although the rectangle at 20,20, 44 wide and 20 high, is empty.

The remedy is to remember those rectangles. Before the skyline is raised, place still knows the old segments and the top edge of the new box, so that is the moment to record the gap above each shallower segment. For the third box this gives one Hole at 20,20 of size 44x20. The fourth box then lands at 20,20, a strip 44 wide and 4 high remains free, and the atlas fits 64x64.

The transparent gap needs no extra care. Every box handed to place already includes kPad on its right and bottom, and a hole lies entirely outside the boxes placed so far. A box inside a hole brings its own padding, so its right and lower neighbours keep their distance, and the padding of the boxes to its left and above does the same on the other two sides.

When several holes can take a box, I pick the one with the smallest area, which saves the larger ones for frames that need them. Equal areas go to the hole that comes first in the vector. The order of that vector depends only on the sequence of boxes, so the same frames in the same order always give the same layout.

A box rarely fills its hole exactly. The leftover is an L shape, and it can be cut into two rectangles in two ways. I compare the full-height strip on the right with the full-width strip below and keep the larger of the two whole. The two pieces never overlap, which is what makes it safe to treat every stored hole as free space.

Holes also need joining. Take a 128x64 page with segments {0,40,20}, {20,20,40} and {60,40,68}. A box 50 wide and 16 high at x 0 rests at y 40 and leaves a hole at 20,20 of 30x20. A second such box at x 50 rests at y 40 too and leaves one at 50,20 of 10x20. Together they form a 40x20 gap, yet a padded box of 36x12 fits neither piece. addHole therefore merges rectangles that share a whole edge, and starts its scan again after each merge because the grown rectangle may meet one it has already passed.

The simplest version would always reuse holes. I decide against that, because placing one frame differently changes the skyline for all later ones, and a greedy packer gives no guarantee that the outcome is better. It would also move frames in atlases that gain nothing from it. So each page size gets the plain attempt first, and the attempt with Gaps::Reuse runs only if the plain one fails on that same page.

This order gives a firm property. The page on which the plain attempt succeeds today is still reached with the plain attempt first, so the chosen page is never larger than today's. If no smaller page works with reuse, the positions are exactly today's. The price is a second placement on each page that passes the area check but fails the plain attempt, which should be cheap next to drawing the frames.

Running the placement twice calls for a function of its own. placeFrames takes the frames, the order, the page size and the mode, builds its own Skyline and fills placed by frame index, as the loop in packAtlas does now. The code after the loop can keep using placed unchanged. The need check also stays valid: boxes in holes still do not overlap, so a page smaller than their total area cannot work in either mode. Since all state lives in a local Skyline, packing several atlases on several threads through parallelFor remains safe.

There is a limit I accept. A gap above two segments of different depths is stored as two vertical strips, and they do not merge because their heights differ. A frame that fits only across both strips still goes to the skyline. Tracking overlapping maximal rectangles would catch this, but every placement would then have to trim all the others, which is a lot of machinery for narrow cases.

A test should pack the four frames above and expect a 64x64 page with the 42x14 frame at 20,20. With maxSide 64 the same call should return true, where it returns false today. Further checks should assert that padded boxes stay inside the page and do not overlap, that shuffled input gives the same frame list, and that a set which already fits its smallest eligible page plainly keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Places painted frames on the smallest page that holds them, copies their pixels there and writes
- * the page with its frame list. packAtlas tries page sizes by growing area, each with a fresh
- * Skyline, and fills the Atlas only once all frames have a place; writeAtlas then turns that Atlas
- * into two files. parallelFor is an independent helper that spreads indexed work over threads.
+ * the page with its frame list. packAtlas tries page sizes by growing area and gives each page up to
+ * two attempts, a plain one and one that reuses the gaps between boxes, each with a fresh Skyline.
+ * It fills the Atlas only once all frames have a place; writeAtlas then turns that Atlas into two
+ * files. parallelFor is an independent helper that spreads indexed work over threads.
  * Packing keeps no state between calls, so several atlases can be packed at once.
  */
 #include "art/Atlas.h"
@@ -20,16 +21,29 @@
 // Added on the right and bottom of a box only; PackedFrame keeps the size without it.
 constexpr int kPad = 2; // transparent gap so filtering never bleeds a neighbour in
 
+// What happens to the space between uneven segments and a box that rests across them.
+enum class Gaps { Lose, Reuse };
+
+// A free rectangle that the skyline has already passed.
+struct Hole {
+    int x, y, w, h;
+    long long area() const { return 1LL * w * h; }
+};
+
 // The filled part of a page, stored as its lower edge: y grows downward and everything above a
 // segment's y counts as taken. Segments run left to right without gaps and their widths add up to
-// W, which fit relies on. Space left under a box that spans uneven segments is lost.
+// W, which fit relies on. A box that spans uneven segments leaves free space above the shallower
+// ones: with Gaps::Reuse it is kept in holes, which never overlap each other or a box, and with
+// Gaps::Lose it is given up.
 struct Skyline {
     struct Seg {
         int x, y, w;
     };
     int W, H;
     std::vector<Seg> segs;
-    Skyline(int w, int h) : W(w), H(h), segs{{0, 0, w}} {}
+    Gaps gaps;
+    std::vector<Hole> holes;
+    Skyline(int w, int h, Gaps g) : W(w), H(h), segs{{0, 0, w}}, gaps(g) {}
 
     // Lowest top edge for a w x h box starting at segment i, or -1.
     int fit(size_t i, int w, int h) const {
@@ -47,7 +61,37 @@
         return y;
     }
 
+    // Puts a w x h box into the top left corner of the smallest hole that takes it; the first one
+    // wins among equal areas. The skyline does not change.
+    bool placeInHole(int w, int h, int& ox, int& oy) {
+        size_t best = holes.size();
+        for (size_t i = 0; i < holes.size(); ++i) {
+            if (holes[i].w < w || holes[i].h < h) continue;
+            if (best == holes.size() || holes[i].area() < holes[best].area()) best = i;
+        }
+        if (best == holes.size()) return false;
+        Hole hole = holes[best];
+        holes[best] = holes.back();
+        holes.pop_back();
+        ox = hole.x;
+        oy = hole.y;
+        // The rest is an L shape. Of the full-height strip on the right and the full-width strip
+        // below, the larger one stays whole.
+        int dw = hole.w - w, dh = hole.h - h;
+        if (1LL * dw * hole.h > 1LL * dh * hole.w) {
+            addHole({hole.x + w, hole.y, dw, hole.h});
+            addHole({hole.x, hole.y + h, w, dh});
+        } else {
+            addHole({hole.x, hole.y + h, hole.w, dh});
+            addHole({hole.x + w, hole.y, dw, h});
+        }
+        return true;
+    }
+
+    // Finds a place for a w x h box and marks it as taken. Holes come first, because a box there
+    // costs no fresh space; there are none with Gaps::Lose.
     bool place(int w, int h, int& ox, int& oy) {
+        if (placeInHole(w, h, ox, oy)) return true;
         bool found = false;
         int bestY = 0, bestX = 0;
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -62,6 +106,8 @@
         if (!found) return false;
         ox = bestX;
         oy = bestY;
+        // This needs the old segments, so it comes before they are cut.
+        if (gaps == Gaps::Reuse) keepHoles(bestX, bestY, w);
         // Raise the skyline under the new box.
         Seg ns{bestX, bestY + h, w};
         std::vector<Seg> out;
@@ -88,7 +134,56 @@
         }
         return true;
     }
+
+    // Stores the free space between the segments and the top edge y of a box from x to x + w. For
+    // segments {0,40,20} and {20,20,44}, a box 64 wide at y 40 leaves the hole {20,20,44,20}.
+    void keepHoles(int x, int y, int w) {
+        for (auto& s : segs) {
+            int left = std::max(x, s.x), right = std::min(x + w, s.x + s.w);
+            if (left < right && s.y < y) addHole({left, s.y, right - left, y - s.y});
+        }
+    }
+
+    // Adds a free rectangle and joins it with those that share a whole edge with it, so a gap that
+    // several boxes cover piece by piece can still take a wide frame.
+    void addHole(Hole n) {
+        if (n.w <= 0 || n.h <= 0) return;
+        for (size_t i = 0; i < holes.size();) {
+            const Hole o = holes[i];
+            bool beside = o.y == n.y && o.h == n.h && (o.x + o.w == n.x || n.x + n.w == o.x);
+            bool stacked = o.x == n.x && o.w == n.w && (o.y + o.h == n.y || n.y + n.h == o.y);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            n.x = std::min(n.x, o.x);
+            n.y = std::min(n.y, o.y);
+            if (beside)
+                n.w += o.w;
+            else
+                n.h += o.h;
+            holes[i] = holes.back();
+            holes.pop_back();
+            i = 0; // the grown rectangle may meet one that was passed over
+        }
+        holes.push_back(n);
+    }
 };
+
+// One attempt at a W x H page, taking the frames in the given order. Fills placed by frame index;
+// returns false as soon as a frame finds no room, and placed is then incomplete.
+bool placeFrames(const std::vector<Frame>& frames, const std::vector<size_t>& order, int W, int H, Gaps gaps,
+                 std::vector<PackedFrame>& placed) {
+    Skyline sky(W, H, gaps);
+    placed.assign(frames.size(), PackedFrame{});
+    for (size_t i : order) {
+        const Frame& f = frames[i];
+        int x, y;
+        if (!sky.place(f.img.width() + kPad, f.img.height() + kPad, x, y)) return false;
+        placed[i] = {f.name, x, y, f.img.width(), f.img.height(), f.density};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,21 +213,15 @@
     long long need = 0;
     for (auto& f : frames) need += 1LL * (f.img.width() + kPad) * (f.img.height() + kPad);
     for (auto [W, H] : sizes) {
-        // A page smaller than the padded frames' total area cannot work, so the slower placement
-        // is skipped.
+        // A page smaller than the padded frames' total area cannot work, with or without reused
+        // gaps, so the slower placement is skipped.
         if (1LL * W * H < need) continue;
-        Skyline sky(W, H);
-        std::vector<PackedFrame> placed(frames.size());
-        bool ok = true;
-        for (size_t i : order) {
-            int x, y;
-            if (!sky.place(frames[i].img.width() + kPad, frames[i].img.height() + kPad, x, y)) {
-                ok = false;
-                break;
-            }
-            placed[i] = {frames[i].name, x, y, frames[i].img.width(), frames[i].img.height(), frames[i].density};
-        }
-        if (!ok) continue;
+        // The plain attempt goes first: reuse moves later frames and is only worth that when it
+        // saves a larger page.
+        std::vector<PackedFrame> placed;
+        if (!placeFrames(frames, order, W, H, Gaps::Lose, placed) &&
+            !placeFrames(frames, order, W, H, Gaps::Reuse, placed))
+            continue;
         out.plist = plist;
         out.page = page;
         out.width = W;
